The rename tests check the answer and the disk, but most refused renames are checked only by their error sentence. If a refused rename left a stray folder, moved a page or changed a neighbour's text, those cases would still pass. Each refused rename in this file, and each one that answers the current path, should be held to leaving the vault's entries, file texts and link targets as they were, apart from what the simulated other program adds. Please also cover folder names held by a plain file or a non-empty folder, taken note names keeping their text, and links moving with a page's folder.

The refusal cases in this fixture mostly have one shape: call `rename_folder` or `rename_note`, fold the `Result` through `answer`, and compare the string with an error sentence. That proves the user is told no. It does not prove that nothing happened, and a refusal that has already touched the disk is the worst outcome for a rename, because the user reads "error" and assumes the vault is as it was.

The gap is easy to see in the loop over bad folder names. For "a/b" the present check is that the answer equals "error: invalid folder name". Suppose the command made a folder `a` on the way and then refused. The answer would be identical and the test would pass. The same holds for the vault root, for the path that is not a folder, for `x.txt`, and for the index pages whose folder may not move.

One refusal is treated better. After the attempt to rename `notes` to "b", the test looks for `notes/a.md` and for the folder `b`. Those two checks are good, and I keep them, but they name the entries somebody thought of. They say nothing about the text of `a.md` or about an extra entry beside the two folders. Adding a pair of hand-picked checks to every refusal would repeat that weakness many times over.

So I prefer to compare the whole vault before and after. A `tree` member in the fixture walks the vault and answers a map from relative path to a short description: "folder", "file: " plus the text, or "link to " plus the target. A `std::map` gives a stable order whatever order the directory iterator uses, and googletest prints its pairs when two maps differ, so a failure shows what the vault held before and after the rename.

Links need care, because the index page cases create them on purpose. One of them puts `loop` inside `one/deep`, pointing back to `one`. `recursive_directory_iterator` does not follow directory links unless it is asked to, so the walk ends. The order of the questions matters too: `is_directory` on a directory entry answers for the target of a link, so `is_symlink` has to be asked first. Recording the target also means that a link replaced by a real folder counts as a change.

Around the snapshot I want two small members, `expect_note_stays` and `expect_folder_stays`. Each takes the path, the typed name and the whole expected answer, takes the tree, runs the rename, and compares both the answer and the tree. I pass the full answer and not just the error sentence, because two cases are not refusals at all: " .notes/ " cleans to the name the folder already has, and "my note 2" gives the slug the note already carries. Both answer the current path, and both must leave the disk alone in the same way.

Moving the assertion into a member has a cost: a failure is reported at the line inside the helper. `SCOPED_TRACE` with the path and the typed name makes up for that. It also replaces the `<< bad` message in the loop, so a failure there still tells which of the five names was involved.

As a concrete run, take the rename of `notes` to "b". The snapshot beforehand holds three entries: `b` as "folder", `notes` as "folder", and `notes/a.md` as "file: a". The answer is the sentence that "b" already exists here, and the snapshot afterwards must hold the same three pairs. Under the present lines, a stray fourth entry or an emptied `a.md` goes unnoticed; with the comparison, either one fails the test.

The case where a folder appears between the choice and the rename cannot use the helper as it stands, because the hook itself makes `g` while the command runs. There I take the tree first, add `g` as "folder" to it, and expect exactly that afterwards. This is slightly stronger than plain equality: if the hook never ran, `g` would be missing and the test would say so.

Folder names deserve two more cases, since the taken name `b` in the ordinary refusal is an empty folder. I add a separate test in which `drafts` is renamed to "plain", a file without an extension, and to "full", a folder holding a note. The header promises that nothing here replaces an existing entry and that a folder rename refuses a taken name, so the sentence should be the same one with the other name in it. In both cases the tree comparison shows that `drafts/a.md` still reads "mine" and `full/b.md` still reads "theirs".

For notes, a taken name is not a refusal but a step to the next number of the series. The answer `my-note-2.md` and its text "n" are already checked, yet the two notes that were passed over are not looked at again. I add that `my-note.md` still holds "1", that `my-note-1.md` still holds "2", and that the old name is gone, which tells a rename from a copy.

The page in `lone` has a comment claiming that pages behind a link leading out neither count nor move. The answer covers the counting half only. After the rename I check that `alone/out` is still a link to the outside folder and that `far.md` there still reads "x". This is a successful rename, so the unchanged-tree helper is the wrong tool, and two direct checks say it more plainly.

The snapshot has limits. It compares names, kinds, texts and link targets, but not times or permissions, so a file rewritten with the same bytes looks unchanged. I accept that, because the promise in question concerns what the user finds in the vault. The cost is small as well: the largest case reads about 150 tiny files, once before and once after the rename.

All the expected sentences stay word for word, although I break the two long ones at a different place to fit the new indentation. The index page cases keep their order too, although each writes its own page and only shares the vault with the earlier ones. The new includes are `<map>` for the snapshot and `<string>`, which the fixture uses by name. I expect no change in the rename code to be needed, since these checks only state what its header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "shell/atomic_write.h"
@@ -33,6 +35,37 @@
   // Folds success and failure into one string, so a single comparison shows the path or the error
   // sentence.
   static std::string answer(const Result& r) { return r ? r->get<std::string>() : "error: " + r.error(); }
+  // What the vault holds, by relative path: the text of a file, the target of a link. Links are
+  // recorded but not entered, so a link back up ends the walk there and a link leading out brings
+  // in nothing from outside.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(vault.path())) {
+      std::string& held = entries[e.path().lexically_relative(vault.path()).string()];
+      // Asked first, because is_directory answers for what a link leads to.
+      if (e.is_symlink())
+        held = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        held = "folder";
+      else
+        held = "file: " + read_file(e.path());
+    }
+    return entries;
+  }
+  // For renames that are refused or have nothing to do: the answer must be `expected`, and the
+  // vault must hold afterwards exactly what it held before.
+  void expect_note_stays(const fs::path& note, const std::string& slug, const std::string& expected) const {
+    SCOPED_TRACE("rename_note " + note.string() + " to \"" + slug + "\"");
+    const auto before = tree();
+    EXPECT_EQ(answer(rename_note(v(), note.string(), slug)), expected);
+    EXPECT_EQ(tree(), before);
+  }
+  void expect_folder_stays(const fs::path& folder, const std::string& name, const std::string& expected) const {
+    SCOPED_TRACE("rename_folder " + folder.string() + " to \"" + name + "\"");
+    const auto before = tree();
+    EXPECT_EQ(answer(rename_folder(v(), folder.string(), name)), expected);
+    EXPECT_EQ(tree(), before);
+  }
 };
 
 TEST_F(Rename, FolderRenames) {
@@ -45,17 +78,27 @@
   // Two dots in a row are refused anywhere in the cleaned name, so "a..b" fails although it does
   // not name a parent folder.
   for (const char* bad : {" ../", "a..b", "a:b", "a/b", ""})
-    EXPECT_EQ(answer(rename_folder(v(), (vault / "notes").string(), bad)), "error: invalid folder name") << bad;
-  EXPECT_EQ(answer(rename_folder(v(), v(), "x")), "error: cannot rename the vault root");
+    expect_folder_stays(vault / "notes", bad, "error: invalid folder name");
+  expect_folder_stays(vault.path(), "x", "error: cannot rename the vault root");
   // `b` is empty, and a plain POSIX rename would silently replace an empty folder, so both must
   // still stand afterwards.
-  EXPECT_EQ(answer(rename_folder(v(), (vault / "notes").string(), "b")), "error: \"b\" already exists here");
+  expect_folder_stays(vault / "notes", "b", "error: \"b\" already exists here");
   EXPECT_TRUE(fs::exists(vault / "notes/a.md"));
   EXPECT_TRUE(fs::is_directory(vault / "b"));
   // Cleaning turns this into "notes", the name the folder already has, so nothing moves and the
   // current path is answered.
-  EXPECT_EQ(answer(rename_folder(v(), (vault / "notes").string(), " .notes/ ")), (vault / "notes").string());
-  EXPECT_EQ(answer(rename_folder(v(), (vault / "notes/a.md").string(), "x")), "error: not a folder");
+  expect_folder_stays(vault / "notes", " .notes/ ", (vault / "notes").string());
+  expect_folder_stays(vault / "notes/a.md", "x", "error: not a folder");
+}
+
+TEST_F(Rename, FolderNameHeldByAFileOrAFullFolderIsRefused) {
+  auto folder = vault.mkdir("drafts");
+  vault.write("drafts/a.md", "mine");
+  vault.write("plain", "text");
+  vault.write("full/b.md", "theirs");
+  // A file holds its name as firmly as a folder does, and a full folder is not merged into.
+  for (const char* taken : {"plain", "full"})
+    expect_folder_stays(folder, taken, std::string("error: \"") + taken + "\" already exists here");
 }
 
 
@@ -66,14 +109,17 @@
   // The slug is "my-note"; my-note.md and my-note-1.md are taken, so the series stops at 2.
   EXPECT_EQ(answer(rename_note(v(), note.string(), "My Note")), (vault / "my-note-2.md").string());
   EXPECT_EQ(read_file(vault / "my-note-2.md"), "n");
+  EXPECT_FALSE(fs::exists(note));
+  // The notes whose names were passed over keep their own text.
+  EXPECT_EQ(read_file(vault / "my-note.md"), "1");
+  EXPECT_EQ(read_file(vault / "my-note-1.md"), "2");
   // A note's own name counts as free for it. Otherwise this would move on to my-note-2-1.md.
-  EXPECT_EQ(answer(rename_note(v(), (vault / "my-note-2.md").string(), "my note 2")),
-            (vault / "my-note-2.md").string());
+  expect_note_stays(vault / "my-note-2.md", "my note 2", (vault / "my-note-2.md").string());
   auto post = vault.write("Post.MDX", "p");
   // The extension keeps its spelling; only the stem is replaced.
   EXPECT_EQ(answer(rename_note(v(), post.string(), "hello")), (vault / "hello.MDX").string());
   auto txt = vault.write("x.txt", "t");
-  EXPECT_EQ(answer(rename_note(v(), txt.string(), "y")), "error: not a markdown file");
+  expect_note_stays(txt, "y", "error: not a markdown file");
 }
 
 TEST_F(Rename, NameTakenBetweenChoiceAndRenameIsNeverReplaced) {
@@ -88,7 +134,11 @@
   EXPECT_EQ(read_file(vault / "b.md"), "theirs");
   EXPECT_EQ(read_file(vault / "b-1.md"), "mine");
   // An empty folder is taken as surely as a full one: the user's name is refused, not bent.
+  // The hook makes `g` during the call, so that folder is the one difference allowed afterwards.
+  auto left = tree();
+  left["g"] = "folder";
   EXPECT_EQ(answer(rename_folder(v(), folder.string(), "g")), "error: \"g\" already exists here");
+  EXPECT_EQ(tree(), left);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -114,17 +164,17 @@
   auto big = vault.write("big/index.md", "p");
   // Counting goes into subfolders and stops at 100, so 150 notes are reported as 100.
   for (int i = 0; i < 150; ++i) vault.write("big/sub/n" + std::to_string(i) + ".md", "x");
-  EXPECT_EQ(answer(rename_note(v(), big.string(), "other")),
-            "error: this page's folder holds 100 other pages, which would move with it. Rename the folder from the "
-            "file tree if that is what you want");
+  expect_note_stays(big, "other",
+                    "error: this page's folder holds 100 other pages, which would move with it. Rename the folder "
+                    "from the file tree if that is what you want");
   // A link back up is counted through once, not forever.
   auto one = vault.write("one/index.md", "p");
   vault.write("one/deep/x.md", "x");
   fs::create_directory_symlink(vault / "one", vault / "one/deep/loop");
   // Only x.md counts: the index page itself is left out, and the loop is not entered.
-  EXPECT_EQ(answer(rename_note(v(), one.string(), "other")),
-            "error: this page's folder holds 1 other page, which would move with it. Rename the folder from the "
-            "file tree if that is what you want");
+  expect_note_stays(one, "other",
+                    "error: this page's folder holds 1 other page, which would move with it. Rename the folder "
+                    "from the file tree if that is what you want");
 
   // Pages behind a folder link leading out are not the vault's: they neither count nor move.
   TempDir outside;
@@ -134,15 +184,20 @@
   fs::create_symlink(outside / "far.md", vault / "lone/far.md");
   // With both links passed over the count is 0, so the folder may be renamed.
   EXPECT_EQ(answer(rename_note(v(), lone.string(), "alone")), (vault / "alone/index.md").string());
+  // The link itself went along with the folder; the page behind it is where it was.
+  ASSERT_TRUE(fs::is_symlink(vault / "alone/out"));
+  EXPECT_EQ(fs::read_symlink(vault / "alone/out"), outside.path());
+  EXPECT_EQ(read_file(outside / "far.md"), "x");
 
   auto top = vault.write("index.md", "t");
-  EXPECT_EQ(answer(rename_note(v(), top.string(), "x")),
-            "error: this index page is named by the content folder itself, which cannot be renamed from here");
+  expect_note_stays(top, "x",
+                    "error: this index page is named by the content folder itself, which cannot be renamed from here");
   auto upper = vault.write("u/INDEX.md", "t");
   // The slug "index" equals the stem when case is ignored, so it is refused before the folder is
   // looked at. The sentence quotes the stem as spelled on disk.
-  EXPECT_EQ(answer(rename_note(v(), upper.string(), "Index")),
-            "error: \"INDEX\" cannot be used as a slug: the entry folder would be named after its own index file");
+  expect_note_stays(upper, "Index",
+                    "error: \"INDEX\" cannot be used as a slug: the entry folder would be named after its own "
+                    "index file");
 }
 
 }  // namespace
